The test that a header naming the mesh's own file is refused before anything is made looks only at the names at the top of the scratch folder. When the mesh goes to `d/m.c`, a file left inside `d` goes unnoticed, and so does an entry swapped for another of the same name. The test should catch both, and also cover an earlier mesh reached through a link to its folder.

The loop takes `Before = ENTRIES(S.Dir)` after the setup and expects the same value after the run. `ENTRIES` gives the names that one folder holds and does not go into the folders inside it. For most cases that is enough, because the mesh and header names both lie at the top of the scratch folder. The case "a link to its folder" is different: its mesh is `d/m.c` and its header is `dl/m.c`, so whatever the run makes would be made inside `d`.

In that case `Before` is `d` and `dl`. If the program printed the right refusal and exited with status 1 but left `d/m.c`, or a hidden `.m.c.XXXXXX` file beside it, the value afterwards would still be `d` and `dl`, and the check would pass. The loop that reads contents does not help, since it looks only at `m.c` and `out.c` at the top. So the one case that works in a subfolder does not verify what the test's name promises. Names alone have a second weakness: if `l.h` or `dl` stopped being a link and became something else under the same name, the two lists would still be equal.

I want one comparison that covers both. A small recursive helper can list each name under the scratch folder together with its inode number, built on `ENTRIES` and `INODEOF`. With it, the same case compares `d`, `dl` and everything inside `d`, so a leftover `d/m.c` appears as an extra element and fails the check. Listing `d` separately for that case would be shorter, but the next case with another folder would need the same special treatment. `std::filesystem` could walk the tree too, but the existing helpers already do the reading, and `sys/stat.h` provides `lstat`.

The walk has to use `lstat`, not `stat`. With `stat`, `dl` would count as a folder and the contents of `d` would be listed twice. `INODEOF` does not follow a link either, so the number recorded for `dl` is the link's own. An inode number is not a perfect identity, because a file system may reuse the number of a deleted file. The byte comparison against "earlier\n" therefore stays as it is and gains `d/m.c`. None of this should fail today: a run refused before it makes anything leaves every inode alone, and appending to `out.c` through `>>` keeps its inode.

The folder link is also tried only where the mesh does not exist yet. I add the case where `d/m.c` already holds an earlier file and the header is `dl/m.c`. Both paths then lead to one existing file, just as they do in the hard link case, so the expected status is 1 with the same message, naming `dl/m.c`. That case pins down three things: the file's bytes, its inode, and that nothing new stands beside it in `d`.

@@ -67,6 +67,23 @@
   EXPECT_EQ(Piped.Status, 0) << Piped.Err;
   EXPECT_EQ(Piped.Out, Source);
   EXPECT_EQ(READFILE(S / "piped.h"), Header);
+}
+
+// Every name under Dir, those inside its folders too (a link is not
+// followed), each with its inode number: a file left in any of the folders
+// shows, and so does another file put at an earlier one's name.
+std::vector<std::string> NAMESUNDER(const std::string &Dir, const std::string &Within = "") {
+  std::vector<std::string> Names;
+  for (const std::string &Name : ENTRIES(Dir)) {
+    const std::string Path = Dir + "/" + Name;
+    Names.push_back(Within + Name + ", inode " + std::to_string(INODEOF(Path)));
+    struct stat St = {};
+    if (lstat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) {
+      const std::vector<std::string> Inner = NAMESUNDER(Path, Within + Name + "/");
+      Names.insert(Names.end(), Inner.begin(), Inner.end());
+    }
+  }
+  return Names;
 }
 
 TEST(Header, AHeaderThatNamesTheMeshsFileIsRefusedBeforeAnythingIsMade) {
@@ -88,11 +105,12 @@
       {"echo earlier >m.c && ln m.c m.h", "m.c", "m.h", "", "another hard link of the file"},
       {":", "-", "/dev/stdout", "|", "standard output, a pipe"},
       {"echo earlier >out.c", "-", "out.c", ">>out.c", "standard output's own file"},
+      {"mkdir d && echo earlier >d/m.c && ln -s d dl", "d/m.c", "dl/m.c", "", "the earlier file, through a link to its folder"},
   };
   for (const Case &K : Cases) {
     Scratch S;
     ASSERT_EQ(RUNSHELL(S.Dir, K.Setup).Status, 0) << K.Why;
-    const std::vector<std::string> Before = ENTRIES(S.Dir);
+    const std::vector<std::string> Before = NAMESUNDER(S.Dir);
     std::string Command = kGoldenRun + " -o " + K.Mesh + " -H " + K.Header;
     // Into a pipe, the run's own status kept.
     if (K.Redirect == "|")
@@ -102,8 +120,9 @@
     const RunResult R = RUNSHELL(S.Dir, Command);
     EXPECT_EQ(R.Status, 1) << K.Why;
     EXPECT_EQ(R.Err, "spheregen: cannot create '" + K.Header + "': it is the file the mesh is written to\n") << K.Why;
-    EXPECT_EQ(ENTRIES(S.Dir), Before) << K.Why;
-    for (const char *Name : {"m.c", "out.c"})
+    // In the folders inside too: the mesh's own may be one of them.
+    EXPECT_EQ(NAMESUNDER(S.Dir), Before) << K.Why;
+    for (const char *Name : {"m.c", "out.c", "d/m.c"})
       if (FILEEXISTS(S / Name)) {
         EXPECT_EQ(READFILE(S / Name), "earlier\n") << K.Why << ": " << Name;
       }
